When a fatal message ends the program, what the library has said goes down with it. Failures that wait to be taken are lost, and a fatal message from one of the library's own categories is itself only kept, so the program aborts without a word about why.

A fatal message should always be shown, preceded by the failures nobody has taken yet and the latest steps, unless the steps are being followed already. Each should carry its type and category. Whoever diverts a category still gets its fatal message. What callers take must stay as it is.

The design here is to keep what the library says until a command asks for it. In `keep`, any message of the library that is neither diverted nor at debug level is appended to one of two lists: info messages to `stepTexts`, everything else to `texts`. That works as long as somebody later calls `takeAll`, `take` or `steps`. The commands do this when they word an outcome, so in normal operation nothing is lost.

`QtFatalMsg` breaks that assumption. Qt aborts the process once the message handler has returned from a fatal message, so there is no later moment at which anything could be taken. The append in `keep` makes no exception: a fatal type is neither debug nor info, so its text lands in `texts`. The one message that explains the abort is stored in memory that disappears a moment later.

There is a second loss of the same kind. A fatal message may come from Qt itself, for instance from a failed assertion, while `texts` holds a warning from the library that names the underlying cause. `takeAll` is what empties that list, and it will never be called again. The person sees the consequence at best, and the cause is gone.

Take an example. `quenzo.trees` warns "cannot open a.db", and `quenzo.records` then raises a fatal "no driver". Under the present lines both strings are appended to `texts`, the process aborts, and standard error has neither. Under the new lines `keep` sees `QtFatalMsg` first and calls `tellKept`, which passes "cannot open a.db" to `handlerBefore` as a `QtWarningMsg` with category `quenzo.trees`. Then "no driver" goes to the same handler as the fatal message, with its own context.

The right place for this is the start of `keep`, before any other decision. At that point the type alone settles what happens, and neither the `QStandardPaths:` exception nor the sorting into lists can swallow the message. One alternative is to leave `keep` alone and print from an exit handler, but an abort does not run those. Another is to call `takeAll` from inside `keep` and join the texts into the fatal message. That would lose the type and category of each text, and `Console::shown` would turn the line breaks between them into visible escapes.

Passing the kept messages on properly needs more than their text. `handlerBefore` takes a type and a `QMessageLogContext`, and Qt's default handler prints the category in front of the text. I therefore keep a small `Message` with type, category and text in both lists, which become `failures` and `stepsDone`. The category is copied into a `QByteArray`, so nothing depends on how long the caller's pointer lives. I do not keep file and line: the context built in `tellKept` has a null file and line 0, which Qt accepts. The fatal message itself keeps its original context in full.

Steps are worth telling too, because they say what the program was doing when it died. They accumulate from the program's start, however, and a long run may hold thousands of them, so I limit them to the last ten. With 14 steps kept, `mid` starts at index 4 and the last ten are told. With 3 steps, the difference is negative, `qMax` raises it to 0, and all three are told. If a `stepFollower` is set, I skip the steps, since it hears each kept step as it is said. The failures come after the steps, nearest to the fatal message, because they are more likely to name the reason.

A diverted category needs some care. The build records code diverts a category to its own taker, and that taker gets fatal messages today like any other. I keep that: after telling the message, `keep` still calls `isDiverted` and ignores its result. The message is shown first on purpose, because a taker may do arbitrary work, and if that goes wrong the person should already have read the explanation. The visible difference is that a diverted fatal message now also reaches the previous handler, which is right, since the process ends either way.

Locking stays simple. `tellKept` collects what it needs while holding `mutex` and releases it before calling `handlerBefore`, so a slow or unusual handler never runs under our lock. The failures are moved out with `std::exchange`, so if two threads raise fatal messages at nearly the same time, no kept failure is told twice. The steps are only copied, because `steps` promises everything since the program began. Every text goes through `Console::shown`, since file names in it may hold control characters that would steer a terminal.

For callers, `takeAll` and `steps` have to return exactly what they return now. Both still give a `QStringList` in the order in which things were said, with `textsOf` picking the text out of each `Message`. The tree operation code relies on the size of `steps()` and on `mid` from a remembered position, and both remain valid because each step still gives one entry. `steps` now builds a new list on every call instead of sharing the stored one. I do that outside the lock, so that workers are not held up while the texts are collected.

One boundary is deliberate. Qt can be told through its environment to abort on warnings. In that case the handler receives an ordinary `QtWarningMsg`, and nothing in the call says that the process is about to end. I do not try to guess this from the environment, because Qt can also count warnings before it aborts. Such a warning is treated like any other warning, and the special treatment belongs to messages that are really of the fatal type.

A test should run a small child process, since the abort would otherwise take the test program with it. It should install the diagnostics, say twelve steps and one warning with a tab in it, and then raise a fatal message in a `quenzo.` category. Standard error should hold steps three to twelve, then the warning with the tab shown as \t, then the fatal text. A second run with a follower set should not repeat the steps, and a third with the category diverted should show the message and also reach the taker. Within the ordinary test process, `takeAll` should still return its texts in order and be empty on the next call.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// What the library said, with what it takes to hand it to the handler before ours after all.
+struct Message {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// How many steps are told when a fatal message ends the program; all of them would bury it.
+constexpr qsizetype lastStepsTold = 10;
+
 QBasicMutex mutex;
 // Workers may still have something to say while the program leaves main.
-QStringList& texts = *new QStringList;
-QStringList& stepTexts = *new QStringList;
+QList<Message>& failures = *new QList<Message>;
+QList<Message>& stepsDone = *new QList<Message>;
 std::function<void(const QString&)>& stepFollower = *new std::function<void(const QString&)>;
 QByteArray& divertedCategory = *new QByteArray;
 std::function<void(QtMsgType, const QString&)>& divertedTo =
@@ -46,6 +56,32 @@
     return bool(taker);
 }
 
+QStringList textsOf(const QList<Message>& messages)
+{
+    QStringList texts;
+    texts.reserve(messages.size());
+    for (const Message& message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
+// Tells what is kept for somebody who will not come to take it any more: the last steps, then the failures,
+// which are the likelier reason and thus stand next to the fatal message.
+void tellKept()
+{
+    QList<Message> kept;
+    {
+        const QMutexLocker locker(&mutex);
+        if (!stepFollower) // who follows them has heard them
+            kept = stepsDone.mid(qMax<qsizetype>(0, stepsDone.size() - lastStepsTold));
+        kept += std::exchange(failures, {});
+    }
+    for (const Message& message : std::as_const(kept)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        handlerBefore(message.type, context, Console::shown(message.text));
+    }
+}
+
 // Rules in the environment or in files come before this, and cannot take away what outcomes are told by.
 void switchOn(QLoggingCategory* category)
 {
@@ -59,6 +95,13 @@
 
 void keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Qt aborts the program as soon as this returns: what is not told now never will be.
+    if (type == QtFatalMsg) {
+        tellKept();
+        handlerBefore(type, context, Console::shown(text));
+        isDiverted(type, context.category, text); // who takes the category hears of it all the same
+        return;
+    }
     // A build server has no session folder, and nothing here needs one.
     if (text.startsWith(QLatin1String("QStandardPaths:")))
         return;
@@ -70,7 +113,7 @@
         {
             const QMutexLocker locker(&mutex);
             if (type != QtDebugMsg)
-                (type == QtInfoMsg ? stepTexts : texts).append(text);
+                (type == QtInfoMsg ? stepsDone : failures).append(Message{type, context.category, text});
             if (type == QtInfoMsg || type == QtDebugMsg)
                 follower = stepFollower;
         }
@@ -93,8 +136,12 @@
 
 QStringList Diagnostics::takeAll()
 {
-    const QMutexLocker locker(&mutex);
-    return std::exchange(texts, {});
+    QList<Message> taken;
+    {
+        const QMutexLocker locker(&mutex);
+        taken = std::exchange(failures, {});
+    }
+    return textsOf(taken);
 }
 
 void Diagnostics::followSteps(const std::function<void(const QString&)>& follower)
@@ -115,8 +162,12 @@
 
 QStringList Diagnostics::steps()
 {
-    const QMutexLocker locker(&mutex);
-    return stepTexts;
+    QList<Message> done;
+    {
+        const QMutexLocker locker(&mutex);
+        done = stepsDone;
+    }
+    return textsOf(done); // there may be many, and workers need not wait for that
 }
 
 QString Diagnostics::take()
